In the "Fark Seçenekleri" frame of the institution payroll screen, each difference has to be clicked separately to pick or drop it. Let the user select the whole list with one click and clear it with another, so that a print over many differences is quick to prepare.

Cmb_Fark_ is put into MultiSelection mode, where a click switches one item and leaves the others as they are. That suits picking a few differences, but the frame offers nothing that acts on the list as a whole. With twelve items, picking them all takes twelve clicks, and so does dropping them again. A missed item is easy to overlook, and the print would then probably lack that difference.

I want two push buttons directly under the list: "Tümünü Seç" and "Seçimi Kaldır". Switching the list to ExtendedSelection would give range picking, but a plain click would then drop the other picks, which is what the present mode avoids. One button that alternates between the two actions would need a rule for a partly selected list, whereas two buttons always do what their captions say. The existing dugme helper creates them and places them in call order, and local variables are enough because only the constructor uses them.

The options need no new path. itemSelectionChanged already calls secenekleriOku, so a selection changed by either button is read the same way as one changed by a click. For selecting, I set each item selected explicitly, so an item that is already picked stays picked and is not toggled. This can cause several readings in a row, which I accept because the list is probably short. Both buttons leave chk_Fark_ alone: whether differences are included at all remains the user's separate choice.

Take a list of three items with the second one picked. Today, picking the rest takes two more clicks, and clicking the second by mistake drops it. With the new button, one click leaves all three selected, and "Seçimi Kaldır" then leaves none. On an empty list both buttons do nothing. A test should start from such a partial selection, press each button, and check that farkNolari in the motor's options holds one entry per item after the first press and is empty after the second.

@@ -110,6 +110,13 @@
   // differences can be picked without a modifier key.
   Cmb_Fark_->setSelectionMode(QAbstractItemView::MultiSelection);
   fark->layout()->addWidget(Cmb_Fark_);
+  // A click on the list switches a single difference; these two act on the whole list.
+  auto* farkDugmeleri = new QHBoxLayout;
+  QPushButton* farkHepsi = dugme(fark, farkDugmeleri, QStringLiteral("cmdFarkHepsi"), QStringLiteral("Tümünü Seç"));
+  QPushButton* farkHicbiri =
+      dugme(fark, farkDugmeleri, QStringLiteral("cmdFarkHicbiri"), QStringLiteral("Seçimi Kaldır"));
+  farkDugmeleri->addStretch(1);
+  static_cast<QVBoxLayout*>(fark->layout())->addLayout(farkDugmeleri);
   bilgiler->layout()->addWidget(fark);
   static_cast<QVBoxLayout*>(bilgiler->layout())->addStretch(1);
   ust->addWidget(bilgiler);
@@ -149,6 +156,13 @@
   // and toggles it too.
   connect(optA3_, &QRadioButton::toggled, this, [this] { secenekleriOku(); });
   connect(Cmb_Fark_, &QListWidget::itemSelectionChanged, this, [this] { secenekleriOku(); });
+  // Both buttons only change the selection; the connection above then reads the options. Whether
+  // differences are included at all stays with chk_Fark_.
+  connect(farkHepsi, &QPushButton::clicked, this, [this] {
+    // Set and not toggled, so the differences already picked stay picked.
+    for (int i = 0; i < Cmb_Fark_->count(); ++i) Cmb_Fark_->item(i)->setSelected(true);
+  });
+  connect(farkHicbiri, &QPushButton::clicked, this, [this] { Cmb_Fark_->clearSelection(); });
   secenekleriOku();
 
   cmdOnay_->setEnabled(false);  // until the approval dialog is given
